Let the simulator's description file set a few more merchant fields. Today the Alipay and Unionpay records keep whatever sub-merchant id and sub-app id the till already had. So do Weixin's sub-app id and Alipay's statement path, so the same description can give different test merchants on different tills.

The description should accept `sub_merchant_string_id` and `sub_app_string_id` for these records, and `statement_path` (`open_platform` or `account_log`) for Alipay. Descriptions without these entries must work as they do now. An unknown statement path must be refused with a message naming it, leaving the options unchanged.

Each gateway record starts as a copy of the live one, for example `CPayGatewayItem alipayRecord = *alipay`, and then has selected fields overwritten from the description. A field that isn't overwritten survives from the till. For Alipay the ids overwritten are `MerchantStringId` and `AppStringId`; for Unionpay it is `MerchantStringId`; for Weixin they are the merchant, sub-merchant and app ids. The remaining sub ids and Alipay's `StatementPath` are carried over silently, and a description has no way to set them.

That makes the result depend on the till's history. Suppose a till was configured with the Alipay sub-merchant id `S100` and the account-log statement path. After applying a description whose `merchant_string_id` is `T1`, the record holds `T1` together with `S100`, and `StatementPath` is still `kPayStatementAccountLog`. A till with fresh settings ends up with `T1`, an empty sub id and `kPayStatementOpenPlatform`. Both tills used the same description, yet they will probably send different requests to the simulator and fetch the statement in different ways.

The obvious way to read the missing ids is `Value`, which passes an empty default. I don't want that here, because a description without the new entries would then blank fields that it leaves alone today. The function serves the training mode, a benchmark, test fixtures and a couple of tools, and their descriptions were written without these entries. So I need a read that falls back to the record's current value. `CQorvIniFile::ReadString` already takes a default, so `ValueOr` only has to pass the current value through.

This fallback also separates an absent entry from a blank one, which is useful for the ids. With `S100` on the till and no entry, the record keeps `S100`. With `sub_merchant_string_id=T1S` it becomes `T1S`. With a blank `sub_merchant_string_id=` it should become empty, so a description can deliberately clear a leftover id. That last case relies on `ReadString` returning the default only for a missing key, which its interface suggests but which a test should confirm.

Weixin's `sub_merchant_string_id` is the exception. It is already read with `Value`, so a missing entry empties it. Moving it to the fallback would look more uniform, but it would change what an existing description yields on a till with a sub-merchant id. I leave that line alone and give Weixin only the optional sub-app id. The opening comment of the file should state this difference, since a reader would otherwise expect one rule for every sub id.

The statement path is an enumeration, so it needs a mapping from text. The settings record is stored with the names `open_platform` and `account_log`, and reusing them spares the description a second vocabulary. I compare them exactly, so `Open_Platform` counts as unknown. An absent or blank `statement_path` keeps the till's choice: a blank has no meaning as a path, so unlike for the ids there is nothing to clear. On the till above, `statement_path=open_platform` turns `kPayStatementAccountLog` into `kPayStatementOpenPlatform`, where today the entry has no effect.

A misspelt name must not be ignored. With `statement_path=openplatform`, quietly keeping the till's value would bring back exactly the dependence on history that I want to remove, and it would be hard to spot. `ReadStatementPath` therefore leaves the path untouched and remembers the text, in the same spirit as the failed file path that is remembered and asked for at the end. The function then returns false with a message that quotes the unknown name.

The place of that refusal matters. It has to come before `*alipay = alipayRecord`, because the three assignments are what make the result visible to the caller, and returning earlier leaves all three live records as they were. I put it after the refusal for a file that fails to load, so a description with both faults still reports the file first and the existing message keeps its precedence. The new message goes through `TranslateFormat` with an owner prefix and an arrow; without a table entry the user sees the English text after the arrow.

I considered resetting the leftover fields to fixed defaults instead, which needs no new entries. That would change the outcome for every existing description, and it would still give a simulator no way to exercise Alipay or Unionpay sub-merchants or the account-log path. I also considered reporting unknown statement paths straight from the reading method through an error parameter, but that would add an early return among the field assignments, whereas the remembered name keeps the refusals together at the end.

Tests should start from records with non-empty sub ids and the account-log path. One case uses a description without the new entries and expects those fields to be kept. Another supplies all of them and checks each record, including both statement path names. A third gives a blank sub id and expects it to be cleared, and a blank `statement_path` that keeps the till's choice. The last gives an unknown path and expects false, the name in the message and all three records unchanged.

@@ -1,7 +1,10 @@
 /*
  * Fills the three gateway records of the options with test merchants read from a simulator's
  * description file. Ids are taken straight from the description, while keys, certificates and the
- * Unionpay password come from files it names. All reading goes into copies of the records, which
+ * Unionpay password come from files it names. The sub ids and Alipay's statement path are optional:
+ * a record keeps its own value when the description has no entry for it. The one exception is
+ * Weixin's sub-merchant id, which a description without it empties.
+ * All reading goes into copies of the records, which
  * replace the live ones together at the end. Nothing is saved here; storing the options is left to
  * the caller.
  */
@@ -24,6 +27,26 @@
     return m_File.ReadString(section, key, "");
   }
 
+  // The value of an optional entry; `current` when the description does not have it. An entry
+  // that is there but blank gives the empty text, so a description can clear a leftover value.
+  std::string ValueOr(const char* section, const char* key, const std::string& current) {
+    return m_File.ReadString(section, key, current);
+  }
+
+  // Sets `path` from an optional entry holding one of the names the options store for it. An
+  // absent or blank entry keeps `path`. So does any other name, which is kept for the message;
+  // the caller asks UnknownStatementPath at the end.
+  void ReadStatementPath(const char* section, const char* key, int32_t& path) {
+    const std::string name = Value(section, key);
+    if (name == "open_platform") {
+      path = kPayStatementOpenPlatform;
+    } else if (name == "account_log") {
+      path = kPayStatementAccountLog;
+    } else if (!name.empty()) {
+      m_UnknownStatementPath = name;
+    }
+  }
+
   // The content of the file a value names; false on the first file that cannot be read.
   std::string File(const char* section, const char* key) {
     // The description holds a path, not the content itself. A failed load does not stop the
@@ -36,10 +59,12 @@
   }
 
   const std::string& FailedFile() const { return m_Failed; }
+  const std::string& UnknownStatementPath() const { return m_UnknownStatementPath; }
 
  private:
   CQorvIniFile m_File;
   std::string m_Failed;
+  std::string m_UnknownStatementPath;
 };
 
 }  // namespace
@@ -61,6 +86,11 @@
   CPayGatewayItem alipayRecord = *alipay;
   alipayRecord.MerchantStringId = description.Value("Alipay", "merchant_string_id");
   alipayRecord.AppStringId = description.Value("Alipay", "app_string_id");
+  alipayRecord.SubMerchantStringId = description.ValueOr("Alipay", "sub_merchant_string_id",
+                                                         alipayRecord.SubMerchantStringId);
+  alipayRecord.SubAppStringId =
+      description.ValueOr("Alipay", "sub_app_string_id", alipayRecord.SubAppStringId);
+  description.ReadStatementPath("Alipay", "statement_path", alipayRecord.StatementPath);
   // 2048 is the fallback passed for a length that does not convert to a number.
   alipayRecord.RsaBitLen =
       CQorvStrings::TextToInt(description.Value("Alipay", "rsa_bit_len"), 2048);
@@ -71,6 +101,8 @@
   weixinRecord.MerchantStringId = description.Value("Weixin", "merchant_string_id");
   weixinRecord.SubMerchantStringId = description.Value("Weixin", "sub_merchant_string_id");
   weixinRecord.AppStringId = description.Value("Weixin", "app_string_id");
+  weixinRecord.SubAppStringId =
+      description.ValueOr("Weixin", "sub_app_string_id", weixinRecord.SubAppStringId);
   // Weixin's token key travels in the LocalPrivateKey field; this record gets no public keys here.
   weixinRecord.LocalPrivateKey = description.File("Weixin", "token_key_file");
   // Protected with the merchant id, which the empty password stands for.
@@ -78,6 +110,10 @@
   weixinRecord.SignCertPassword.clear();
   CPayGatewayItem unionpayRecord = *unionpay;
   unionpayRecord.MerchantStringId = description.Value("Unionpay", "merchant_string_id");
+  unionpayRecord.SubMerchantStringId = description.ValueOr("Unionpay", "sub_merchant_string_id",
+                                                           unionpayRecord.SubMerchantStringId);
+  unionpayRecord.SubAppStringId =
+      description.ValueOr("Unionpay", "sub_app_string_id", unionpayRecord.SubAppStringId);
   // The certificate file's bytes are stored as Base64 text, whereas the root and middle
   // certificates below are stored just as they were read.
   unionpayRecord.SignCert = CQorvBase64::Encode(description.File("Unionpay", "sign_cert_file"));
@@ -90,6 +126,13 @@
     error = TranslateFormat("CQorvFileLib->Load file \"%s\" failed.", description.FailedFile());
     return false;
   }
+  // A misspelt statement path is refused rather than ignored: the till's own path would otherwise
+  // stay in use unnoticed. This check, too, must stay ahead of the assignments.
+  if (!description.UnknownStatementPath().empty()) {
+    error = TranslateFormat("UseSimulatorMerchants->Statement path \"%s\" is not known.",
+                            description.UnknownStatementPath());
+    return false;
+  }
   *alipay = alipayRecord;
   *weixin = weixinRecord;
   *unionpay = unionpayRecord;
